The resource operations must always reach the service host and never a project's host. Today eight of them each have to name the empty project themselves, so one wrong argument in one operation would break that rule. The addresses of a resource and of a record are also spelled out again in every operation that uses them, and both listings build their paging by hand. We want the host rule, each address and the paging each settled in one place, so that the typed and text forms cannot drift apart. Requests, results and errors must stay exactly as they are for callers.

The rule of this family is that every request goes to the service host, which the client expresses as an empty project. In the present code that rule is only half enforced. The text forms go through local helpers that pass `kNoProject`, but the typed operations call `sendRecord` and `getRecord` directly and pass `kNoProject` themselves. Those are `CreateResource`, `UpdateResource`, `GetResource` and `ListResource`, plus their four counterparts for records, so eight operations each carry an argument that has only one right value.

A wrong argument there would not be caught by the compiler, because the project is a plain `std::string_view`. Someone who adds an operation by copying from a family that does have a project could pass a project name, and the code would still build. The request would then go to a different host, since `Send` takes an empty project to mean the service host. I want the operations to have no way of naming a host at all.

The addresses have a similar problem. The segments for a single resource are written out in `UpdateResource`, `UpdateResourceString`, `DeleteResource`, `GetResource` and `GetResourceString`. The segments for a single record are written out in `UpdateResourceRecord`, `GetResourceRecord` and `GetResourceRecordString`. Only the records collection has a helper, `recordsPath`. The typed and text forms of one operation must address the same thing, yet nothing connects them except that the same literals appear twice.

My approach is to complete the set of local helpers that already exists. `sendJSON` covers typed writes, `sendDelete` covers deletes, and `getDecoded` covers typed reads, next to the existing `sendBody` and `getText`. Each takes the client and an address but no project. After that, `kNoProject` appears only in the helpers, and I say so in a comment at its declaration so that the next person keeps it that way.

I considered a small class that holds a `Client&` and offers these requests as members. It would enforce the same rule, but it would add an object to every one-line operation, and the code here is already built from free functions that take the client first. Another option is to give the shared functions in `logservicesdk::calls` a default project. That would be wrong, because other families use those functions and there the project does matter. Local free functions are the smallest step that gives the guarantee.

Deletes deserve a closer look, because there I change which function does the work. Today `sendEmpty` builds a call with `bodilessCall`, sets the `ReplyUse` it is given and returns a `Result<Reply>`. Both deletes pass `ReplyUse::Unused` and then reduce the result to an error with the same conditional. The shared `sendCommand` does precisely this: it makes the call with `bodilessCall`, and `sendCall` marks the reply as unused and returns either no error or the request's failure. So `sendDelete` can simply forward to it.

Once the deletes no longer need `sendEmpty`, its one remaining user is `getText`. A function whose `ReplyUse` parameter only ever receives one value is not worth keeping, so `getText` builds its own call and sets `ReplyUse::AsRead`. That setting must not get lost. With the default, `ReplyUse::Whole`, a body cut short would fail the call, and the caller would lose the bytes that did arrive. The copying of `body` and `readError` into the result stays as it is.

For the addresses I add `resourcesPath`, `oneResourcePath` and `oneRecordPath` beside `recordsPath`. I avoid the name `resourcePath`, because it would differ from the library's `ResourcePath` only in the case of one letter. All four still go through `ResourcePath`, so escaping does not change. A resource named "app/index" gives `/resources/app%2Findex` under the present lines, and `oneResourcePath` gives the same text, since it passes the same two segments.

The two listings share one more piece, namely `offset` and `size` turned into text and added to the query. `pagedUri` takes the path, the two numbers and an optional filter, appends the paging pairs to the filter and hands everything to `FormQuery`. The order in which I append does not matter, because `FormQuery` sorts the pairs by name. That matters for the signature, which covers the escaped text that is sent, so the query has to come out identical byte for byte.

Take `ListResource("userdefine", "", 0, 10)`. The present lines pass `type`, `names`, `offset` and `size`, and the result is `/resources?names=&offset=0&size=10&type=userdefine`. Under the new lines the filter holds `type` and `names`, `pagedUri` adds the other two, and sorting gives the same text. The empty `names` still appears with its key, because `pagedUri` drops nothing, so the comment about empty values stays true. Likewise, `ListResourceRecord("hosts", 20, 10)` gives `/resources/hosts/records?offset=20&size=10` both before and after.

Two irregular addresses must survive the tidying. `DeleteResourceRecord` names the record in the query as `ids`, not in the path, so it keeps `recordsPath` plus its own `FormQuery` and must not be switched to `oneRecordPath`. The text form of a record update stops at the resource's records, as its comment says, while `UpdateResourceRecord` puts `record.Id` in the path. It would be tempting to make these uniform, but the service probably depends on both shapes, so I leave them alone.

Errors need no new handling. `sendJSON` forwards to `sendRecord`, which refuses a record that cannot be encoded before anything is sent, and `getDecoded` forwards to `getRecord`, which returns what was decoded beside the decoder's failure. The operations call these same two functions today, only with the extra project argument. No signature of a `Client` member changes, so callers and headers are unaffected.

A test should pin down the request that each operation produces: the host, the method, the path with its query, and the headers. The most useful cases are a resource name containing a slash, a listing with an empty name, and a record delete whose id appears under `ids`. I would also compare the typed and text forms of a resource update and check that both use the same address. For `GetResourceString`, a reply body that is cut short should still return the bytes that arrived together with the read error.

@@ -11,13 +11,23 @@
 
 namespace {
 
+// The service host. Only the helpers below name it: an operation gives them an address and has
+// no host to choose.
 constexpr std::string_view kNoProject;
 
 using calls::bodilessCall;
 using calls::getRecord;
 using calls::jsonBodyCall;
 using calls::sendCall;
+using calls::sendCommand;
 using calls::sendRecord;
+
+// A create or update from a record, written as compact JSON; one that cannot be encoded is
+// refused before anything is sent.
+template <typename T>
+base::Error sendJSON(Client& c, std::string method, std::string uri, const T& record) {
+  return sendRecord(c, kNoProject, std::move(method), std::move(uri), record);
+}
 
 // A create or update: the body as given, with the JSON body headers; nothing of the reply is
 // needed.
@@ -27,17 +37,23 @@
   return sendCall(c, kNoProject, call);
 }
 
-// A get or delete: the empty-body headers and no body.
-base::Result<Reply> sendEmpty(Client& c, std::string method, std::string uri, ReplyUse use) {
-  Call call = bodilessCall(std::move(method), std::move(uri));
-  call.reply = use;
-  return Send(c, kNoProject, call);
+// A delete: the empty-body headers and no body; nothing of the reply is needed.
+base::Error sendDelete(Client& c, std::string uri) {
+  return sendCommand(c, kNoProject, "DELETE", std::move(uri));
+}
+
+// A get or list: the reply decoded into a T, beside the failure of the request or the decoder.
+template <typename T>
+Decoded<T> getDecoded(Client& c, std::string uri) {
+  return getRecord<T>(c, kNoProject, std::move(uri));
 }
 
 // A text-form get: the reply body unchanged, beside the failure that cut its reading short.
 Decoded<std::string> getText(Client& c, std::string uri) {
+  Call call = bodilessCall("GET", std::move(uri));
+  call.reply = ReplyUse::AsRead;
   Decoded<std::string> out;
-  auto r = sendEmpty(c, "GET", std::move(uri), ReplyUse::AsRead);
+  auto r = Send(c, kNoProject, call);
   if (!r) {
     out.err = r.error();
     return out;
@@ -47,57 +63,75 @@
   return out;
 }
 
+// The addresses of the family: all resources, one resource, its records, one record. The typed
+// and the text form of an operation take theirs from here.
+std::string resourcesPath() {
+  return ResourcePath({"resources"});
+}
+
+std::string oneResourcePath(std::string_view resourceName) {
+  return ResourcePath({"resources", resourceName});
+}
+
 std::string recordsPath(std::string_view resourceName) {
   return ResourcePath({"resources", resourceName, "records"});
+}
+
+std::string oneRecordPath(std::string_view resourceName, std::string_view recordId) {
+  return ResourcePath({"resources", resourceName, "records", recordId});
+}
+
+// `path` with the query of one page of a listing: `filter` and the paging, sorted by name.
+std::string pagedUri(const std::string& path, int64_t offset, int64_t size,
+                     QueryParams filter = {}) {
+  filter.emplace_back("offset", std::to_string(offset));
+  filter.emplace_back("size", std::to_string(size));
+  return path + FormQuery(std::move(filter));
 }
 
 }  // namespace
 
 base::Error Client::CreateResource(const Resource& resource) {
-  return sendRecord(*this, kNoProject, "POST", ResourcePath({"resources"}), resource);
+  return sendJSON(*this, "POST", resourcesPath(), resource);
 }
 
 base::Error Client::CreateResourceString(const std::string& resourceStr) {
-  return sendBody(*this, "POST", ResourcePath({"resources"}), resourceStr);
+  return sendBody(*this, "POST", resourcesPath(), resourceStr);
 }
 
 base::Error Client::UpdateResource(const Resource& resource) {
-  return sendRecord(*this, kNoProject, "PUT", ResourcePath({"resources", resource.Name}), resource);
+  return sendJSON(*this, "PUT", oneResourcePath(resource.Name), resource);
 }
 
 base::Error Client::UpdateResourceString(const std::string& resourceName,
                                          const std::string& resourceStr) {
-  return sendBody(*this, "PUT", ResourcePath({"resources", resourceName}), resourceStr);
+  return sendBody(*this, "PUT", oneResourcePath(resourceName), resourceStr);
 }
 
 base::Error Client::DeleteResource(const std::string& name) {
-  auto r = sendEmpty(*this, "DELETE", ResourcePath({"resources", name}), ReplyUse::Unused);
-  return r ? base::Error() : r.error();
+  return sendDelete(*this, oneResourcePath(name));
 }
 
 Decoded<Resource> Client::GetResource(const std::string& name) {
-  return getRecord<Resource>(*this, kNoProject, ResourcePath({"resources", name}));
+  return getDecoded<Resource>(*this, oneResourcePath(name));
 }
 
 Decoded<std::string> Client::GetResourceString(const std::string& name) {
-  return getText(*this, ResourcePath({"resources", name}));
+  return getText(*this, oneResourcePath(name));
 }
 
 Decoded<ListResourceResponse> Client::ListResource(const std::string& resourceType,
                                                    const std::string& resourceName, int64_t offset,
                                                    int64_t size) {
   // Empty type and name still send their keys, with empty values.
-  return getRecord<ListResourceResponse>(
-      *this, kNoProject,
-      ResourcePath({"resources"}) + FormQuery({{"type", resourceType},
-                                               {"names", resourceName},
-                                               {"offset", std::to_string(offset)},
-                                               {"size", std::to_string(size)}}));
+  return getDecoded<ListResourceResponse>(
+      *this, pagedUri(resourcesPath(), offset, size,
+                      {{"type", resourceType}, {"names", resourceName}}));
 }
 
 base::Error Client::CreateResourceRecord(const std::string& resourceName,
                                          const ResourceRecord& record) {
-  return sendRecord(*this, kNoProject, "POST", recordsPath(resourceName), record);
+  return sendJSON(*this, "POST", recordsPath(resourceName), record);
 }
 
 base::Error Client::CreateResourceRecordString(const std::string& resourceName,
@@ -107,8 +141,7 @@
 
 base::Error Client::UpdateResourceRecord(const std::string& resourceName,
                                          const ResourceRecord& record) {
-  return sendRecord(*this, kNoProject, "PUT",
-                    ResourcePath({"resources", resourceName, "records", record.Id}), record);
+  return sendJSON(*this, "PUT", oneRecordPath(resourceName, record.Id), record);
 }
 
 // The text names the record itself: the path stops at the resource's records.
@@ -120,28 +153,23 @@
 // The record is named in the query ("ids"), not in the path.
 base::Error Client::DeleteResourceRecord(const std::string& resourceName,
                                          const std::string& recordId) {
-  auto r = sendEmpty(*this, "DELETE", recordsPath(resourceName) + FormQuery({{"ids", recordId}}),
-                     ReplyUse::Unused);
-  return r ? base::Error() : r.error();
+  return sendDelete(*this, recordsPath(resourceName) + FormQuery({{"ids", recordId}}));
 }
 
 Decoded<ResourceRecord> Client::GetResourceRecord(const std::string& resourceName,
                                                   const std::string& recordId) {
-  return getRecord<ResourceRecord>(*this, kNoProject,
-                                   ResourcePath({"resources", resourceName, "records", recordId}));
+  return getDecoded<ResourceRecord>(*this, oneRecordPath(resourceName, recordId));
 }
 
 Decoded<std::string> Client::GetResourceRecordString(const std::string& resourceName,
                                                      const std::string& recordId) {
-  return getText(*this, ResourcePath({"resources", resourceName, "records", recordId}));
+  return getText(*this, oneRecordPath(resourceName, recordId));
 }
 
 Decoded<ListResourceRecordResponse> Client::ListResourceRecord(const std::string& resourceName,
                                                                int64_t offset, int64_t size) {
-  return getRecord<ListResourceRecordResponse>(
-      *this, kNoProject,
-      recordsPath(resourceName) +
-          FormQuery({{"offset", std::to_string(offset)}, {"size", std::to_string(size)}}));
+  return getDecoded<ListResourceRecordResponse>(
+      *this, pagedUri(recordsPath(resourceName), offset, size));
 }
 
 }  // namespace logservicesdk
